The library list joined from an early read comes back as plain prewritten text, without the positions at which its records begin. A direct `read_library_json` answer does carry them, so the two answers differ although they are meant to be the same. Anyone cutting the joined list between records has to walk its text first. Make the joined list carry the position of each record too, correct also for names that contain brackets, commas or escaped quotes. The text itself must stay byte for byte as it is, and an empty library must still give `[]`.

`EarlyLibrary::whole()` joins the arrays in `pieces` and the text of `rest` into one JSON array, and returns it through `prewritten_json`. That value holds the right text and nothing else. `prewritten_array` in `core/json.h` exists for this kind of answer: it also holds the offset of each element's first byte, so that a reader can cut the array between elements without walking it. The plain `read_library_json` is declared to answer with such a value, and `whole()` is declared to answer as `read_library_json` does. The text keeps that promise today, but the offsets are lost in the joining.

This matters because the scan command returns `whole()` directly when its caller does not ask for pieces. The same command can therefore give a list with offsets or one without, depending only on whether an early read was there to be taken. A reader that finds no offsets probably falls back to walking the text, so nothing breaks, but the difference has no good reason.

The offsets have two sources. `rest` is a `Json` from the scan and probably still knows its own, which `prewritten_element_starts` returns. The pieces are bare strings, so their offsets have to be found by reading them. Collecting them while the scan hands the pieces out would move that work to the scan's thread, but `EarlyLibrary` has no member to keep them in, and adding one would change a type that other code uses. Finding them during the join keeps the change within `whole()`.

Parsing each piece into a `Json` tree would also find the records, but it would build and free exactly the nodes that prewritten text is meant to avoid, and a tree does not report byte offsets anyway. A single pass over the bytes is enough. `record_starts` tracks whether it is inside a string and how deep it is in nested arrays and objects, and it takes a comma as a separator only at depth zero outside a string. Inside a string, a backslash makes it skip the next byte, so an escaped quote does not end the string. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters it looks for, so names in Japanese or Korean need no special care.

Moving the offsets into the joined text is simple arithmetic. Each part loses its opening bracket, so the byte at offset `begin` in the part lands at `first + begin - 1`, where `first` is the size of the joined text just after the `[` or `,` was written. The same formula serves the pieces and the tail, because both sets of offsets count from the part's own bracket.

Take one piece `[{"file":"a.cbz"},{"file":"b.cbz"}]` and a `rest` of `[{"file":"c.cbz"}]`. Each record is 16 bytes long. The present lines give the 52-byte joined array, and asking it for its element starts gives none. With the new lines the text is the same, the piece yields 1 and 18, and the tail's single record at 1 moves to 35, so the starts are 1, 18 and 35. A piece holding the one record `{"file":"a},{b.cbz"}` yields only 1, because the comma in the name lies inside a string; a plain search for `},{` would have reported a second record there.

`prewritten_array` takes its bytes as a `std::vector<std::uint8_t>&&`, so I build the joined text in such a vector instead of a `std::string`. This also saves a copy: today the finished string is handed over as a `std::string_view`, which the value has to copy, while the vector can be moved in. The reserved size stays `size + 2`, and the brackets and commas are written under the same conditions as before.

Some edge cases settle themselves. A part of two bytes or fewer is still skipped, and it adds neither text nor offsets. With no records at all the text becomes `[]` and the list of starts is empty, in which case `prewritten_array` is declared to give a plain prewritten value. The offsets are 32 bits wide and could wrap for a text of 4 GiB or more, but `prewritten_array` is declared to leave them out for such a text, so I add no check of my own. When `rest` has no offsets to give, its text is walked like a piece.

A test should use a small piece size, so that the library is cut into several pieces, and compare `prewritten_element_starts` of the joined list with that of a direct `read_library_json`. It should include a book whose name contains a quote, a comma and braces, as well as an early read that is all tail and no pieces. Comparing the compact text as well pins down that the bytes have not moved.

@@ -1,4 +1,6 @@
 #include "library/scan_ahead.h"
+
+#include <cstdint>
 
 #include "core/workspace.h"
 
@@ -55,26 +57,65 @@
   return answer;
 }
 
+namespace {
+
+// Where the records of `array`, one compact JSON array, begin: the offsets of their first
+// bytes, in order. Brackets and commas inside strings are text like any other.
+std::vector<std::uint32_t> record_starts(std::string_view array) {
+  std::vector<std::uint32_t> starts;
+  if (array.size() <= 2) return starts;
+  starts.push_back(1);
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 1; i + 1 < array.size(); ++i) {
+    const char c = array[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote doesn't end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      starts.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+  }
+  return starts;
+}
+
+}  // namespace
+
 Json EarlyLibrary::whole() && {
   std::optional<std::string_view> written = prewritten_text(rest);
   std::string printed = written ? std::string() : to_compact_json(rest);
   const std::string_view tail = written ? *written : std::string_view(printed);
   std::size_t size = tail.size();
   for (const auto& piece : pieces) size += piece.size();
-  std::string text;
+  std::vector<std::uint8_t> text;
   text.reserve(size + 2);
-  // Each part is an array: its brackets go, the records between are joined by commas.
-  auto add = [&text](std::string_view part) {
+  std::vector<std::uint32_t> starts;
+  // Each part is an array: its brackets go, the records between are joined by commas. `begins`
+  // are the offsets of its records in the part, which move with them into the whole text.
+  auto add = [&text, &starts](std::string_view part, const std::vector<std::uint32_t>& begins) {
     if (part.size() <= 2) return;
-    text += text.empty() ? '[' : ',';
-    text.append(part.substr(1, part.size() - 2));
+    text.push_back(text.empty() ? '[' : ',');
+    const std::size_t first = text.size();
+    text.insert(text.end(), part.begin() + 1, part.end() - 1);
+    for (const std::uint32_t begin : begins) starts.push_back(static_cast<std::uint32_t>(first + begin - 1));
   };
-  for (const auto& piece : pieces) add(piece);
-  add(tail);
+  for (const auto& piece : pieces) add(piece, record_starts(piece));
+  // The scan's own answer may know where its records begin; else they are looked for too.
+  const std::optional<std::vector<std::uint32_t>> known = prewritten_element_starts(rest);
+  add(tail, known ? *known : record_starts(tail));
   if (text.empty()) text.push_back('[');
   text.push_back(']');
   pieces.clear();
-  return prewritten_json(std::string_view(text));
+  return prewritten_array(std::move(text), starts);
 }
 
 LibraryAhead& library_ahead() {
